The HUD benchmark reports a single time and a single allocation count for a whole UI frame, although that frame covers layout, pointer hit testing and building the overlay's triangles. When the number moves, nothing in the output says which of the three is responsible, so the next step is always a profiler. Please have the benchmark program also report the cost and the allocations of each of these three parts on its own, for the same HUD and with the same warm-up. The whole-frame benchmark should keep its name, its work and its counter, so that its results stay comparable with earlier ones.

`BM_UiHudFrame` builds one HUD scene and times a `frame` lambda that does everything in a row. It moves the pointer, begins the input frame, runs `ui.AfterInput()`, runs `ui.RenderOverlay()` and flushes the overlay. According to the comment above the function, `AfterInput` covers both layout and the hit test. The result is one time and one `allocations/frame` counter, so three different kinds of work are added up before anyone sees them.

That total is the right number to guard, but a poor one to act on. Suppose, purely as an illustration, that layout makes 2 allocations per frame, the hit test none and the overlay 3. The present program prints 5. If a later change to text drawing raises the overlay's share to 4, the program prints 6, and the reader cannot tell that from a change in layout. With one benchmark per part, the same situation reads 6 for the frame, 2 for layout, 0 for the hit test and 4 for the overlay.

The parts can be called directly. `UiSystem` declares `LayoutAll()`, which lays out every canvas for the current screen size, `Raycast(vec2)`, which returns the topmost raycast-target graphic under a point, and `RenderOverlay()`. So I add `BM_UiHudLayout`, `BM_UiHudRaycast` and `BM_UiHudOverlay`, each timing one of these calls on a scene made by the same `BuildHud`. No engine code has to change for this.

The obvious alternative is to keep one benchmark and split the time inside the loop, either with `PauseTiming` and `ResumeTiming` or with clock reads around each call. I reject that because the parts of a HUD this small are probably short, and pausing or reading a clock in every iteration would weigh noticeably on the result. It would also disturb the whole-frame number, which has to stay comparable. Separate benchmarks have no timer calls within an iteration, and each can be selected by name with the library's filter.

All four benchmarks need the same procedure: ten unmeasured passes, then an `AllocationCounter::Scope`, the timed loop and the counter. Copying it three times would let the copies drift apart, and a part warmed up differently from the frame would show misleading allocations. I therefore move the procedure into a small template, `MeasurePasses`, which takes the pass as a callable. Since it is a template, the lambda is called by its own type, without a `std::function` in between, so the timed loop should compile to much the same code as today.

The order inside `MeasurePasses` matters for the allocation count. The scope is created after the ten warm-up passes and directly before the loop, as now. The counter expression also stays as it is: the allocations are read when the right-hand side is evaluated, which since C++17 happens before `state.counters[...]` can insert its entry. The counter keeps the name `allocations/frame` for the parts too, because one pass is one frame's share of that part, and the same column can then be compared across all four rows.

The pointer sweep is shared as well. At present the lambda computes `x = x > 1000.0f ? 0.0f : x + 7.0f` and pushes `{x, 600.0f}`. `NextPointer` takes over exactly that arithmetic. Starting from 0, the first call gives 7 and the tenth gives 70, so the first measured pass uses 77 both before and after the change. At the far end, 994 goes to 1001, and the next call sees 1001 above 1000 and returns to 0. `BM_UiHudRaycast` therefore tests the same points as the frame does, instead of one fixed point that might happen to be cheap or expensive.

The isolated hit test and overlay need a laid-out HUD, because nothing in their own passes calls `LayoutAll()`. Without it they could work on rectangles that have never been fitted to the screen. Both call `ui.LayoutAll()` once before measuring. That call lies outside the allocation scope and the timed loop, so it adds nothing to their results. The layout benchmark needs no such preparation, since its warm-up passes are layouts themselves.

The overlay pass must flush, just as the frame does. `Flush()` empties the queue, and without it every iteration would add the HUD's triangles to those already queued, so memory would grow and the time would depend on the iteration count. I also keep the read of `GetQueuedTriangleCount()` through `DoNotOptimize`, so the pass matches the tail of the whole frame. The hit test passes its returned pointer through `DoNotOptimize` for the same reason.

The three parts are not meant to add up exactly to the frame. The frame also pushes and begins input, and `AfterInput` probably does some hover bookkeeping around its raycast. Whether `RenderOverlay` repeats any layout of its own still has to be checked, and if it does, that cost appears in the overlay row. The parts are there to show where a change comes from, while `BM_UiHudFrame` stays the figure to compare over time. The comment at the top of the file needs to mention the separate parts.

There is no pass or fail check to add here, because this is a benchmark program. What is worth confirming in a run is that four rows appear, that `BM_UiHudFrame` keeps its name and still reports the allocation count it reports today, and that each part shows its own `allocations/frame`. A part whose count exceeds the frame's would point to a warm-up that does not settle its buffers, and would deserve a look.

@@ -1,6 +1,7 @@
 // Cost of the UI per frame for a race-sized HUD (progress bars, labels, popups,
 // buttons, a radial fill): layout, pointer hit testing and building the overlay's
-// triangles, and the heap allocations of one frame once warmed up.
+// triangles, all together as one frame and each part on its own, and the heap
+// allocations of one frame (or of one frame's share of the part) once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,6 +73,25 @@
   radial.SetFillAmount(0.4f);
 }
 
+// The pointer's next place on its sweep across the screen: 7 px to the right, or back
+// to the left edge once past 1000.
+vec2 NextPointer(float& x) {
+  x = x > 1000.0f ? 0.0f : x + 7.0f;
+  return {x, 600.0f};
+}
+
+// Times `pass`, the work of one frame or of one part of it, and reports its heap
+// allocations. A few passes run first, unmeasured.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, Pass&& pass) {
+  for (int i = 0; i < 10; ++i) pass();  // font atlases and buffers warmed up
+
+  AllocationCounter::Scope allocations;
+  for (auto _ : state) pass();
+  state.counters["allocations/frame"] =
+      benchmark::Counter(static_cast<double>(allocations.Allocations()) / static_cast<double>(state.iterations()));
+}
+
 // One frame's UI work: layout and hit test (AfterInput), then the overlay queue.
 void BM_UiHudFrame(benchmark::State& state) {
   Scene scene;
@@ -81,22 +101,54 @@
   UiSystem& ui = scene.GetSystem<UiSystem>();
   float x = 0.0f;
   auto frame = [&] {
-    x = x > 1000.0f ? 0.0f : x + 7.0f;
-    scene.GetInput().PushPointerMove({x, 600.0f});
+    scene.GetInput().PushPointerMove(NextPointer(x));
     scene.GetInput().BeginFrame();
     ui.AfterInput();
     ui.RenderOverlay();
     benchmark::DoNotOptimize(overlay.GetQueuedTriangleCount());
     overlay.Flush();
   };
-  for (int i = 0; i < 10; ++i) frame();  // font atlases and buffers warmed up
-
-  AllocationCounter::Scope allocations;
-  for (auto _ : state) frame();
-  state.counters["allocations/frame"] =
-      benchmark::Counter(static_cast<double>(allocations.Allocations()) / static_cast<double>(state.iterations()));
+  MeasurePasses(state, frame);
 }
 BENCHMARK(BM_UiHudFrame);
+
+// The layout alone.
+void BM_UiHudLayout(benchmark::State& state) {
+  Scene scene;
+  scene.GetLog().SetEcho(false);
+  BuildHud(scene);
+  UiSystem& ui = scene.GetSystem<UiSystem>();
+  MeasurePasses(state, [&] { ui.LayoutAll(); });
+}
+BENCHMARK(BM_UiHudLayout);
+
+// The hit test alone, at the points the whole frame tests, on a HUD laid out once.
+void BM_UiHudRaycast(benchmark::State& state) {
+  Scene scene;
+  scene.GetLog().SetEcho(false);
+  BuildHud(scene);
+  UiSystem& ui = scene.GetSystem<UiSystem>();
+  ui.LayoutAll();
+  float x = 0.0f;
+  MeasurePasses(state, [&] { benchmark::DoNotOptimize(ui.Raycast(NextPointer(x))); });
+}
+BENCHMARK(BM_UiHudRaycast);
+
+// Building the overlay's triangles alone, on a HUD laid out once.
+void BM_UiHudOverlay(benchmark::State& state) {
+  Scene scene;
+  scene.GetLog().SetEcho(false);
+  BuildHud(scene);
+  auto& overlay = scene.GetSystem<OverlayRenderer>();
+  UiSystem& ui = scene.GetSystem<UiSystem>();
+  ui.LayoutAll();
+  MeasurePasses(state, [&] {
+    ui.RenderOverlay();
+    benchmark::DoNotOptimize(overlay.GetQueuedTriangleCount());
+    overlay.Flush();
+  });
+}
+BENCHMARK(BM_UiHudOverlay);
 
 }  // namespace
 
